The tests for sample_indices compare the returned indices with plain versions of each method, but for a nonzero count they never look at where the stream is left. Fitted results are reproducible from a seed, so a call that takes one word too many or too few would change later draws while these tests still pass. The tests should also pin the stream position after a draw, for all the method-choice cases, for several calls in a row on one stream, and for calls that begin partway through the generator's buffer. All existing checks must stay.

sample_indices takes its generator by reference and advances it. A call therefore has two results: the indices it returns, and the position at which it leaves the stream. The header says that each method consumes the stream differently and that the choice is part of what a seed determines, so the second result matters as much as the first. Whatever is drawn next from the same generator depends on it.

The present MethodChoice test covers only the first result. reference_floyd, reference_inplace and reference_rejection each take ChaCha8Stream g by value, so the position they reach is thrown away when they return. The test makes its own copy of g0 for sample_indices, compares got with expected, and then never uses that copy again. The information needed for the comparison exists on both sides, but nothing reads it.

A concrete input shows the gap. Take n = 1000 and k = 12, which the table expects to be Floyd's method. Suppose sample_indices drew the right twelve indices and then took one further word before returning. Under the present lines got equals expected, the EXPECT_NE against the in-place version also holds, and the test passes. With the position compared as well, the words that follow on g begin one word later than those that follow on the reference stream, and the check fails.

That kind of slip is plausible rather than contrived. ChaCha8Stream offers buffered() and skip(count) for callers that take many words at once, and a batched loop has to hand back exactly the number of words it used. An error in that count at the end of a draw leaves the indices correct and only the position wrong. Whether sample_indices uses those two functions is something I would still have to check, but the test should hold either way.

The smallest step is to let the three references take the stream by reference, so that they advance it just as sample_indices does. Their bodies stay as they are. The alternative is to have each reference return a word count, but that means counting inside draw_below, which may take one word or two, and the reference would then need its own copy of that logic. Reading the position from the stream itself avoids this.

ChaCha8Stream has no accessor for its counter or index, and this change is limited to the test file, so I compare positions by what the streams hand out next. A helper, following_words, takes a copy of a stream and returns its next eight words. Because it works on a copy, the stream under test is not moved. I use eight words rather than one because two different positions can agree on a single 32-bit word by chance, while agreement over eight words in a row is not a realistic accident.

The comparison itself belongs in one place, because three tests need it. expect_same_draw runs the expected reference on one stream and sample_indices on another, then checks the indices and the following words, with n, k and the reason in both failure messages. It returns the indices so that MethodChoice can go on to its EXPECT_NE checks. The choice between the references moves into run_reference, which replaces the switch in the middle of the test.

Since the references now advance their argument, they can no longer be given the const g0. MethodChoice makes separate copies for sample_indices and for the expected reference, and each EXPECT_NE check makes a further copy. Each of them still starts from the same state, so those checks mean what they meant before, and their conditions are unchanged. All the cases in the table gain the position check without any change to the table.

Rejection sampling profits most from this. Its reference draws again when it meets a repeat, so the number of words depends on collisions. For n = 500061 and k = 13638 there are about 93 million pairs of draws, which gives roughly 186 repeats to be expected. That case therefore exercises redraws thoroughly, and the position check confirms that each repeat costs exactly what the plain version spends on it.

A comparison after a single call is still not the way a seeded computation uses a generator. I want a test that makes several calls in a row on one stream, with the reference stream advancing alongside and never being resynchronised. Going from Floyd to in-place to rejection to the draw at n = 2^32, and then round again, shows that each method carries on from where the previous one stopped. A surplus word in one call would also displace the calls after it.

The start position is the other blind spot. In MethodChoice each stream comes straight from substream, and a new ChaCha8Stream starts with an empty buffer, so the first draw there always begins at word 0 of a refill. kBufferWords is 64. If 63 words have been used, a single buffered word remains and a draw has to cross into the next refill almost at once. If 64 have been used, the buffer is empty although the stream is no longer new. I start from 1, 32, 63 and 64 used words, written in terms of kBufferWords.

The case with n = 2^32 and k = 5 deserves its place in this short list. Bounds of that size probably draw double words in draw_below_by_rejection as they do in draw_below, and the header notes that such a pair may straddle a refill. With 63 words used, the first pair would then take its low half from the old buffer and its high half from the new one. For the same start, Floyd's method at n = 1000 takes its first word from the old buffer and the rest from the new one.

ZeroCountConsumesNothing already checks the position, but only through one word from each stream. Using following_words there makes the check stricter and consistent with the others. For n = 100 and a count of zero, the present lines compare the first word of g with the first word of untouched, and the new check compares the first eight, which includes that first word.

All of this rests on one expectation: that sample_indices spends exactly the words that the plain versions spend. That is probably so, because the indices are already required to match bit for bit and the header describes the generator as fixed word for word. I leave out position checks for a full count, where the last in-place draw or the first Floyd draw has only one possible value, because nothing here settles whether a word is spent on it. Nothing outside the tests changes, so callers of sample_indices see no difference.

@@ -2,12 +2,14 @@
  * Tests sample_indices, which draws k distinct indices below n from a ChaCha8 stream by one of
  * three methods chosen from n and k. Plain versions of Floyd's method, a partial in-place shuffle
  * and rejection sampling run on copies of the same stream. A bit-for-bit match with one of them
- * shows which method ran. Further tests cover distinctness, range, a zero count, a full count and
- * k > n.
+ * shows which method ran, and the words that follow show that it left the stream in the right
+ * place. Further tests cover successive calls, starts within the generator's buffer, distinctness,
+ * range, a zero count, a full count and k > n.
  */
 #include <brimsel/util/sample_indices.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -26,8 +28,9 @@
 using brimsel::util::substream;
 using Indices = std::vector<std::uint64_t>;
 
-// Each method written out on its own, to tell from the draws which one ran.
-Indices reference_floyd(ChaCha8Stream g, std::uint64_t n, std::uint64_t k) {
+// Each method written out on its own, to tell from the draws which one ran. Like sample_indices,
+// each advances g, so that the position it reaches can be compared too.
+Indices reference_floyd(ChaCha8Stream& g, std::uint64_t n, std::uint64_t k) {
     // For each v from n−k to n−1, draws t ≤ v. If t is already taken, that earlier entry becomes
     // v, and t is appended; this fixes the output order that must match.
     Indices out;
@@ -43,7 +46,7 @@
 
 // Swaps only the first k slots of 0..n−1, each with a slot at or after it, then cuts the array to
 // k.
-Indices reference_inplace(ChaCha8Stream g, std::uint64_t n, std::uint64_t k) {
+Indices reference_inplace(ChaCha8Stream& g, std::uint64_t n, std::uint64_t k) {
     Indices a(n);
     std::iota(a.begin(), a.end(), std::uint64_t{0});
     for (std::uint64_t i = 0; i < k; ++i) std::swap(a[i], a[i + g.draw_below(n - i)]);
@@ -52,7 +55,7 @@
 }
 
 // Repeats are drawn again, so the number of words consumed depends on collisions.
-Indices reference_rejection(ChaCha8Stream g, std::uint64_t n, std::uint64_t k) {
+Indices reference_rejection(ChaCha8Stream& g, std::uint64_t n, std::uint64_t k) {
     Indices out;
     while (out.size() < k) {
         const std::uint64_t x = g.draw_below_by_rejection(n);
@@ -69,6 +72,39 @@
     Method expected;
     const char* why;
 };
+
+// A short case of each method, plus one at n = 2^32, where the bound no longer fits in one word.
+const std::vector<ChoiceCase> kShortCases = {
+    {1000, 12, Method::Floyd, "1000 > 350.4"},
+    {100, 12, Method::InPlace, "100 < 350.4"},
+    {50000, 163, Method::Rejection, "50000 > 44010"},
+    {std::uint64_t{1} << 32, 5, Method::Rejection, "n >= 2^32 always rejects"},
+};
+
+Indices run_reference(Method method, ChaCha8Stream& g, std::uint64_t n, std::uint64_t k) {
+    if (method == Method::Floyd) return reference_floyd(g, n, k);
+    if (method == Method::InPlace) return reference_inplace(g, n, k);
+    return reference_rejection(g, n, k);
+}
+
+// The words g hands out next, which stand for its position. g is a copy, so the caller's stream
+// does not move. A single word could agree by chance at two positions; eight in a row will not.
+std::vector<std::uint32_t> following_words(ChaCha8Stream g) {
+    std::vector<std::uint32_t> out(8);
+    for (auto& word : out) word = g.next_word();
+    return out;
+}
+
+// Runs sample_indices on g and the expected method's reference on ref, and checks that the indices
+// and the stream positions afterwards agree. Both streams are left advanced.
+Indices expect_same_draw(ChaCha8Stream& g, ChaCha8Stream& ref, const ChoiceCase& c) {
+    const Indices expected = run_reference(c.expected, ref, c.n, c.k);
+    const Indices got = sample_indices(g, c.n, c.k);
+    EXPECT_EQ(got, expected) << "n=" << c.n << " k=" << c.k << ": " << c.why;
+    EXPECT_EQ(following_words(g), following_words(ref))
+        << "stream position after n=" << c.n << " k=" << c.k << ": " << c.why;
+    return got;
+}
 
 TEST(SampleIndices, MethodChoice) {
     const std::vector<ChoiceCase> cases = {
@@ -93,28 +129,44 @@
         // The stream is keyed on n ^ k so each case draws differently; g0 stays untouched so every
         // reference starts from the same state.
         const ChaCha8Stream g0 = substream(99, c.n ^ c.k);
-        Indices expected;
-        switch (c.expected) {
-            case Method::Floyd:
-                expected = reference_floyd(g0, c.n, c.k);
-                break;
-            case Method::InPlace:
-                expected = reference_inplace(g0, c.n, c.k);
-                break;
-            case Method::Rejection:
-                expected = reference_rejection(g0, c.n, c.k);
-                break;
-        }
-        // sample_indices advances its generator, so it gets its own copy of g0.
+        // sample_indices and the references advance their generator, so each gets a copy of g0.
         ChaCha8Stream g = g0;
-        const Indices got = sample_indices(g, c.n, c.k);
-        EXPECT_EQ(got, expected) << "n=" << c.n << " k=" << c.k << ": " << c.why;
+        ChaCha8Stream ref = g0;
+        const Indices got = expect_same_draw(g, ref, c);
         // The methods must really differ on these streams for the check to mean anything.
         if (c.expected != Method::Floyd && c.n < (std::uint64_t{1} << 32) && c.k <= 1000) {
-            EXPECT_NE(got, reference_floyd(g0, c.n, c.k)) << "n=" << c.n << " k=" << c.k;
+            ChaCha8Stream other = g0;
+            EXPECT_NE(got, reference_floyd(other, c.n, c.k)) << "n=" << c.n << " k=" << c.k;
         }
         if (c.expected != Method::InPlace && c.n < 1'000'000) {
-            EXPECT_NE(got, reference_inplace(g0, c.n, c.k)) << "n=" << c.n << " k=" << c.k;
+            ChaCha8Stream other = g0;
+            EXPECT_NE(got, reference_inplace(other, c.n, c.k)) << "n=" << c.n << " k=" << c.k;
+        }
+    }
+}
+
+TEST(SampleIndices, SuccessiveCallsContinueOneStream) {
+    // The two streams are never brought back together, so a word too many or too few in one call
+    // also displaces the calls after it.
+    ChaCha8Stream g = substream(21, 0);
+    ChaCha8Stream ref = g;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : kShortCases) expect_same_draw(g, ref, c);
+    }
+}
+
+TEST(SampleIndices, StartsAnywhereInTheBuffer) {
+    constexpr std::size_t kWords = ChaCha8Stream::kBufferWords;
+    // After kWords - 1 words one buffered word is left, so the draws cross a refill almost at once;
+    // after kWords words the buffer is empty again.
+    for (std::size_t used : {std::size_t{1}, kWords / 2, kWords - 1, kWords}) {
+        SCOPED_TRACE("words used before the call: " + std::to_string(used));
+        ChaCha8Stream start = substream(34, used);
+        for (std::size_t i = 0; i < used; ++i) start.next_word();
+        for (const auto& c : kShortCases) {
+            ChaCha8Stream g = start;
+            ChaCha8Stream ref = start;
+            expect_same_draw(g, ref, c);
         }
     }
 }
@@ -143,7 +195,7 @@
         ChaCha8Stream g = substream(1, 2);
         ChaCha8Stream untouched = g;
         EXPECT_TRUE(sample_indices(g, n, 0).empty());
-        EXPECT_EQ(g.next_word(), untouched.next_word()) << "n=" << n;
+        EXPECT_EQ(following_words(g), following_words(untouched)) << "n=" << n;
     }
 }
 
